The menu mode tests photograph each mode's root window and its New Sounding menu, but no sounding is ever opened. The mode also fixes the sounding window's menus, so a mode that fails to open a sounding, or opens it with the wrong menus, leaves no trace here. Please have the sounding window photographed on the X server in each of the five modes, once with Mawlamyine 1 and once with Met 1. A failure should tell which mode, sounding and step went wrong, and the existing photographs should stay as they are.

The comment at the top describes what is covered today: the root window with its map, menu bar and toolbar, the profile window over it, and the floating menu of the New Sounding button. The child half's status knows only three steps, namely the start, the root window's photograph and the floating menu's. No step concerns a sounding window. The menu mode, however, fixes the root menu, the sounding and profile windows' menus and what a new sounding is, so a large part of what a mode changes is never put on a real screen by these tests.

One sounding per mode would not be enough. In the TEM mode every sounding except a Schlumberger one gets the TEM sounding menu, so the menu depends on both the mode and the kind of sounding. I therefore use two soundings of the example database that the test support already names: `kMawlamyine1`, which the other X server tests also open, and `kMet1`, a coincident-loop TEM sounding. Five modes times two soundings gives ten screenshots.

I could add the sounding window as a further step of `photographEachMode`, but I prefer a second test with its own variable and its own child half. That child returns at the first failure, so a fault in the floating menu of the marine mode would also hide every sounding window after it. With two tests, each result stands alone. `ChildHalfOnXServer` does nothing when its variable is unset, so two registered environments can live in the same program: the child started for one test finds only that test's variable and draws only its windows.

For the session itself, `startExampleSession` already accepts a position and a mode, and with a position above 0 it opens that sounding after start-up. Starting a fresh session for each pair costs more time than switching soundings within one, but no photograph then depends on what the previous sounding left open. The child has four minutes for everything, which is probably ample for ten starts and ten photographs, though a sanitizer build on a busy machine is worth watching.

A photograph alone is weak evidence, because the parent only checks that the file exists and is larger than a minimum size. If the sounding never opened, the root window would still give a file that passes. The child half therefore first checks that `stateCommon().SoundingWindow` is positive, which is how the program marks that window as open. The test does not compare menus. Whether the right menu is there remains for a person to judge from the screenshots kept through `ORVA_X11_KEEP`, and the names begin with `sounding_` so that they are unlikely to clash with others in that folder.

The status follows the existing scheme, but it now counts pairs of mode and sounding. The pairs take 10 to 19, a missing sounding window adds 20 and a failed photograph adds 40, so the three ranges 10 to 19, 30 to 39 and 50 to 59 do not overlap. Take Met 1 in the TEM mode, the eighth pair, whose base is 17. If its sounding window stays closed, the present tests open no sounding and notice nothing, while the new child half ends with 37. If the window opens but the photograph fails, the status is 57. When all goes well, the file is `sounding_met_tem.png` and the final status is 0.

The parent has to list the ten names exactly as the child builds them from the prefix and the mode, so a name that drifts apart on either side fails the existence check. The comment above the first child half must now say that it belongs to the root windows, and the opening comment has to mention the second test. I also include `data/state_common.h` directly, because this file now reads the state itself. The first test, its file names and its status numbers stay as they are.

@@ -1,14 +1,16 @@
 // The root window of each menu mode on an X server, photographed (tests/support/x_server.h): the
 // program started with the mode's option on the example database, its map, menu bar and toolbar,
 // the profile window over it; then the floating menu of the toolbar's New Sounding button (greyed in
-// the reduced mode). Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder
-// that keeps the screenshots.
+// the reduced mode). A second test photographs the sounding window in each mode with two soundings
+// of the database, since the mode fixes that window's menus too. Both are skipped where Xvfb is not
+// installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "data/state_common.h"
 #include "shell/core/menu_mode_option.h"
 #include "tests/shell/mawlamyine_on_x11.h"
 #include "tests/shell/scripted_session.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kModesScreenshotVariable = "ORVA_X11_MENU_MODES_SCREENSHOTS";
+constexpr const char* kSoundingsScreenshotVariable = "ORVA_X11_MENU_MODES_SOUNDING_SCREENSHOTS";
+// The soundings shown in every mode: their database positions and their screenshots' names.
+struct ShownSounding {
+  int position;
+  const char* screenshot;
+};
+constexpr ShownSounding kShownSoundings[] = {{testing_support::kMawlamyine1, "sounding_mawlamyine"},
+                                             {testing_support::kMet1, "sounding_met"}};
 constexpr MenuMode kModes[] = {MenuMode::Land, MenuMode::Marine, MenuMode::SurfaceToBorehole, MenuMode::Tem,
                                MenuMode::Reduced};
 
@@ -35,8 +45,17 @@
        "new_sounding_tem.png"});
 }
 
-// The child half; its status names the mode (10 and up) and the step (+0 the start, +20 the root
-// window's photograph, +40 the floating menu's) that failed.
+TEST(MenuModesOnX11, TheSoundingWindowOfEachModeIsPhotographed) {
+  testing_support::expectScreenshotsFromXServer(
+      "MenuModesOnX11.TheSoundingWindowOfEachModeIsPhotographed", kSoundingsScreenshotVariable,
+      {"sounding_mawlamyine_land.png", "sounding_met_land.png", "sounding_mawlamyine_marine.png",
+       "sounding_met_marine.png", "sounding_mawlamyine_borehole.png", "sounding_met_borehole.png",
+       "sounding_mawlamyine_tem.png", "sounding_met_tem.png", "sounding_mawlamyine_reduced.png",
+       "sounding_met_reduced.png"});
+}
+
+// The root windows' child half; its status names the mode (10 and up) and the step (+0 the start,
+// +20 the root window's photograph, +40 the floating menu's) that failed.
 int photographEachMode(const std::filesystem::path& folder) {
   int status = 10;
   for (const MenuMode mode : kModes) {
@@ -55,8 +74,28 @@
   return 0;
 }
 
+// The sounding windows' child half; its status names the mode and sounding (10 and up, the soundings
+// of one mode after another) and the step (+0 the start, +20 the sounding window's opening, +40 its
+// photograph) that failed.
+int photographSoundingsInEachMode(const std::filesystem::path& folder) {
+  int status = 10;
+  for (const MenuMode mode : kModes) {
+    for (const ShownSounding& sounding : kShownSoundings) {
+      const auto session = testing_support::startExampleSession(sounding.position, mode);
+      if (session == nullptr) return status;
+      if (stateCommon().SoundingWindow <= 0) return status + 20;
+      testing_support::letTheServerPaint();
+      if (!testing_support::photograph(folder / modeScreenshot(sounding.screenshot, mode))) return status + 40;
+      ++status;
+    }
+  }
+  return 0;
+}
+
 [[maybe_unused]] ::testing::Environment* const kMenuModesChildHalf = ::testing::AddGlobalTestEnvironment(
     new testing_support::ChildHalfOnXServer(kModesScreenshotVariable, photographEachMode));
+[[maybe_unused]] ::testing::Environment* const kSoundingsChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kSoundingsScreenshotVariable, photographSoundingsInEachMode));
 
 }  // namespace
 }  // namespace orva
